The raster tests hardly check where a blit lands. The truth-table test draws over both images completely, from corner (0, 0) to corner (0, 0). A blit that ignored its source corner or painted past its rectangle would therefore still pass.

We want the truth-table test to work on an area inside larger images and to confirm that the surrounding pixels keep their values. We also want a stretch from an inner source pixel, and copies cut off by the clip rectangle or by the top left edge of the destination. Partial copies are ordinary drawing, so misplacement should fail here.

The truth-table test gives each operation a destination and a source of 8 by 1 pixels, and both PatBlt and BitBlt cover that row completely. BitBlt reads from source corner (0, 0) and writes to destination corner (0, 0). The eight columns hold the eight combinations of pattern, source and destination bits, so the logic of each operation is well tested. The placement is not tested, because every coordinate is zero and no pixel lies outside the drawn area.

That leaves two kinds of mistake unnoticed. An implementation that dropped srcX and srcY would read exactly the same source pixels as a correct one. An implementation that wrote one pixel too many would write off the end of an 8-pixel row, where no check can look. Both are easy mistakes in code that walks two images at once, and the checks cannot tell them from correct behaviour.

I keep the test and its expected values, and move the drawn area inside larger images. The destination becomes 10 by 3 and the source 12 by 4. The blit covers columns 1 to 8 of destination row 1, and it reads from source corner (3, 2). The corners differ between the two images in both directions, so neither swapping them nor dropping one gives the right answer by accident.

The bit numbering survives the move without a brush origin. Column x still takes P from bit 2, S from bit 1 and D from bit 0 of x. Columns 1 to 7 are the numbers 1 to 7, and column 8 has all three low bits clear, so it stands in for the old column 0. The pattern brush is 8 pixels wide and tiles, so column 8 takes pattern column 0, which is black for 0xF0. All eight combinations are therefore still present. Calling SetBrushOrgEx would also line things up, but it would add a second feature to a test that does not need it.

SRCCOPY shows the gain on the source side. Under the present lines, column 1 reads source column 1, which is black because 1 & 2 is 0, and a BitBlt that ignores srcX reads that same pixel. Under the new lines, column 1 must read source pixel (3, 2), which is black. If srcX were ignored, it would read (0, 2), which the setup never touches and which is still white, and the check would fail. If srcY were ignored, the whole read would come from a white row, and the columns that expect black would fail.

BLACKNESS shows the gain on the destination side. Column 9 starts white because 9 & 1 is 1, and it lies just beyond the drawn area, so it must still be white afterwards. A fill that was one column too wide would turn it black. WHITENESS does the same job at column 0, which starts black. The present row ends at column 7, so it has no pixel where either overrun could be seen.

The check loop therefore has to cover the whole destination and not just the drawn row. For a pixel inside the area the expected value still comes from Expected, with the same masks as before. For a pixel outside it, the expected value is the destination bit that was set at the start. The failure message gains the coordinates, because the three bits alone no longer identify a pixel once there are three rows.

Black and white pixels show that something is misplaced, but not by how much. For the clipping cases I want every source pixel to have a colour of its own, so MemDC gets a small Number method that puts column + 1 in red and row + 1 in green. Starting from 1 keeps black out of the set, and the zero blue channel keeps white out. An untouched white destination pixel can therefore never be mistaken for a copied one.

The new clipping test copies a numbered 4 by 4 image to (1, 1) while the clip rectangle admits only columns 2 and 3 and rows 2 to 4. Clipping has to hide pixels without moving the rest, so destination (2, 2) must show source (1, 1), which is RGB(2, 2, 0). An implementation that shrinks the destination rectangle and forgets to advance the source corner would put RGB(1, 1, 0) there. I remove the clip before reading, because pixels outside it probably cannot be read while it is in force.

The second half of that test uses destination corner (-1, -2), so the image hangs over the top left edge. Three columns and two rows remain, and (0, 0) must show source (1, 2), which is RGB(2, 3, 0). This is the same alignment rule with the surface edge in place of the clip rectangle, but an implementation may well handle it in separate code. I leave out reads beyond the source image, since nothing here settles what such pixels should contain.

The mirroring check in the stretch test places source pixels 0 and 1, so it says nothing about an inner source corner. I add a call that reads only source pixel (1, 1), whose red value is 4, and spreads it over the middle four pixels of the destination. If the source corner were ignored, those pixels would show 1. Four neighbours, one on each side of the block, are then checked to hold the values that the earlier calls left in them.

All these expectations follow from the documented meaning of the arguments: a target area in the destination, a top left corner in the source, and a brush tiled from its origin. I expect the present implementation to meet them, though that still has to be confirmed by running the tests. No existing combination of bits is lost, and the five operations that go through PatBlt keep that route.

@@ -48,6 +48,14 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    // Gives each pixel of the w by h area at the top left a colour of its own, column + 1 in red
+    // and row + 1 in green, so a misplaced copy shows where it came from. None is black or white.
+    void Number(int w, int h)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                SetPixel(dc, x, y, RGB(x + 1, y + 1, 0));
     }
     // Takes device coordinates whatever the viewport origin is. GetPixel adds the origin to what
     // it is given, so subtracting it first cancels out: with origin (2, 0), device x = 5 is asked
@@ -137,23 +145,27 @@
 } // namespace
 
 // Every raster operation over the full table of pattern, source and
-// destination bits: pixel i of an 8-pixel row has P = bit 2, S = bit 1,
-// D = bit 0 of i.
+// destination bits: destination column x has P = bit 2, S = bit 1,
+// D = bit 0 of x. The drawn area, columns 1 to 8 of row 1, lies inside
+// the image, and the pixels around it must keep their values.
 TEST(GdiRaster, EveryRasterOperationFollowsItsTruthTable)
 {
     for (const RopCase& c : kRops) {
         // Both images are made afresh for each operation, because the blit overwrites the
         // destination bits that the next case needs as input.
-        MemDC dst(8, 1), src(8, 1);
-        // 0xF0 makes pattern columns 4 to 7 white, which is bit 2 of the column number. Together
-        // with the pixels set below, the eight columns hold the eight combinations of P, S and D.
+        MemDC dst(10, 3), src(12, 4);
+        // 0xF0 makes pattern columns 4 to 7 white, which is bit 2 of the column number. The
+        // pattern repeats, so column 8 takes pattern column 0 and stands for the combination 000.
         HBITMAP pat = ColumnPattern(0xF0);
         HBRUSH brush = CreatePatternBrush(pat);
-        for (int i = 0; i < 8; ++i) {
+        for (int x = 0; x < 10; ++x) {
             // Column 5 is binary 101, so it gets a white destination, a black source and, from the
             // brush, a white pattern.
-            SetPixel(dst.dc, i, 0, (i & 1) ? kWhite : kBlack);
-            SetPixel(src.dc, i, 0, (i & 2) ? kWhite : kBlack);
+            for (int y = 0; y < 3; ++y)
+                SetPixel(dst.dc, x, y, (x & 1) ? kWhite : kBlack);
+            // The blit reads from (3, 2) and writes to (1, 1), so source column x + 2 lands on
+            // column x. The other source rows stay white, which exposes a read from a wrong row.
+            SetPixel(src.dc, x + 2, 2, (x & 2) ? kWhite : kBlack);
         }
         HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
         // These five operations do not read a source, so they can go through PatBlt, which takes
@@ -161,17 +173,20 @@
         // selected in the destination.
         if (c.rop == PATCOPY || c.rop == PATINVERT || c.rop == DSTINVERT || c.rop == BLACKNESS ||
             c.rop == WHITENESS)
-            ASSERT_TRUE(PatBlt(dst.dc, 0, 0, 8, 1, c.rop)) << c.name;
+            ASSERT_TRUE(PatBlt(dst.dc, 1, 1, 8, 1, c.rop)) << c.name;
         else
-            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, c.rop)) << c.name;
-        for (int i = 0; i < 8; ++i) {
-            // The masked values are 0 or a nonzero number, and the conversion to bool turns them
-            // into clean bits. For SRCAND, column 3 has S and D set and must be white, while
-            // column 5 lacks S and must be black.
-            bool want = Expected(c.name, i & 4, i & 2, i & 1);
-            EXPECT_EQ(dst.At(i, 0), want ? kWhite : kBlack) << c.name << " P" << ((i >> 2) & 1) << " S"
-                                                            << ((i >> 1) & 1) << " D" << (i & 1);
-        }
+            ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 8, 1, src.dc, 3, 2, c.rop)) << c.name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool drawn = y == 1 && x >= 1 && x <= 8;
+                // The masked values are 0 or a nonzero number, and the conversion to bool turns
+                // them into clean bits. For SRCAND, column 3 has S and D set and must be white,
+                // while column 5 lacks S and must be black. Outside the area D itself remains.
+                bool want = drawn ? Expected(c.name, x & 4, x & 2, x & 1) : (x & 1) != 0;
+                EXPECT_EQ(dst.At(x, y), want ? kWhite : kBlack)
+                    << c.name << " at " << x << "," << y << " P" << ((x >> 2) & 1) << " S"
+                    << ((x >> 1) & 1) << " D" << (x & 1);
+            }
         // The brush leaves the context before it is deleted, and the pattern bitmap is deleted
         // separately because the brush did not take it over.
         SelectObject(dst.dc, oldBrush);
@@ -334,6 +349,16 @@
     // and source pixel 1 at x = 0.
     EXPECT_EQ(GetRValue(dst.At(0, 0)), 2);
     EXPECT_EQ(GetRValue(dst.At(1, 0)), 1);
+    // Source pixel (1, 1) alone fills the middle four pixels. The neighbours on the four sides
+    // keep what the calls above left there.
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 2, 2, src.dc, 1, 1, 1, 1, SRCCOPY));
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(GetRValue(dst.At(x, y)), 4) << x << "," << y;
+    EXPECT_EQ(GetRValue(dst.At(1, 0)), 1);
+    EXPECT_EQ(GetRValue(dst.At(0, 1)), 1);
+    EXPECT_EQ(GetRValue(dst.At(3, 1)), 2);
+    EXPECT_EQ(GetRValue(dst.At(1, 3)), 3);
 }
 
 TEST(GdiRaster, ViewportOriginAndClipRectangle)
@@ -379,6 +404,28 @@
     RECT inside{3, 1, 4, 2}, outside{6, 6, 8, 8};
     EXPECT_TRUE(RectVisible(dc.dc, &inside));
     EXPECT_FALSE(RectVisible(dc.dc, &outside));
+}
+
+// Cutting off part of a copy hides pixels but does not shift the others.
+TEST(GdiRaster, CutOffBlitsKeepTheSourceAligned)
+{
+    MemDC src(4, 4), dst(6, 6);
+    src.Number(4, 4);
+    IntersectClipRect(dst.dc, 2, 2, 4, 5);
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 4, 4, src.dc, 0, 0, SRCCOPY));
+    SelectClipRgn(dst.dc, nullptr);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Shows source pixel (x - 1, y - 1), whose colour numbers are one higher.
+            bool shown = x >= 2 && x < 4 && y >= 2 && y < 5;
+            EXPECT_EQ(dst.At(x, y), shown ? RGB(x, y, 0) : kWhite) << x << "," << y;
+        }
+    // Over the top left edge: source pixel (1, 2) is the first one left, at (0, 0).
+    PatBlt(dst.dc, 0, 0, 6, 6, WHITENESS);
+    ASSERT_TRUE(BitBlt(dst.dc, -1, -2, 4, 4, src.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst.At(x, y), (x < 3 && y < 2) ? RGB(x + 2, y + 3, 0) : kWhite) << x << "," << y;
 }
 
 TEST(GdiRaster, SaveAndRestoreStates)
